The package services let a host watch the extraction of a package and stop it partway, which a command-line host needs for its progress display and its interrupt. Our package services tests do not exercise this: they extract packages without an observer, so reports that are lost, wrong totals or a stop that leaves files behind would go unnoticed here. Please cover a watched extraction that runs to its end, and one that the observer stops, both before any data is written and after the first piece, into a missing and into an existing destination.

The fixture hands each test a default-constructed `PackageServices` called `packages`, and nothing in its helpers gives that object an extraction observer. `ExtractToWritesEveryFileByteForByte` therefore checks what lands on disk and that `ExtractTo` succeeds, but it says nothing about what a host is told while the extraction runs. The failing case just before the thumbnail test ends by comparing a snapshot of the work directory with the one taken earlier, and its failure comes from the package, not from the host.

The interface promises more than that. `SetExtractObserver` applies to devices opened after the call. The observer is called before the first write and after each piece of file data written, and an answer of false makes the extraction fail with `kBusy` and leaves the destination as it was. The wiring runs through two layers, because the service gives the observer to the device and the device gives it to the reader's extraction. A mistake in either layer would be silent to a test that looks only at the extracted files.

The sample package makes this concrete. Its files hold 12388, 5 and 5 bytes, so the data size is 12398. Suppose the service forgets to hand the observer on. Under the present lines the extraction still writes the same tree, the snapshot equals the expected map, and the test passes. Under the new lines the record of calls stays empty, so `ASSERT_GE(seen.size(), 2u)` fails with 0 against 2.

The second example is an observer that answers false on its second call. The present tests have no way to express that. With the new lines, `Watch(2)` returns true for the first call, because `seen.size()` is 1, and false for the second. The test then expects an error of kind `kBusy`, exactly two recorded calls, and a work directory that still holds only `existing` and its `keep.txt`.

I put the observer into the fixture as a small helper, because both new tests need the same recording and differ only in when they stop. A parameter of 0 means that it never stops, which works because the size of `seen` is at least 1 by the time it is compared. The helper also clears the record, so a loop that calls it again starts counting from 1. I could call `PackageDevice::Open` directly with an observer instead, but that would skip the service layer, and the service layer is the part that a host uses.

Lifetime needs some care. The observer captures the fixture and writes into `seen`, and `packages` keeps a copy of it. I therefore declare `seen` before `packages`, so that the record outlives the service under reverse destruction order, and I adjust the comment on the members to say so. The devices are locals of the test bodies, so they are gone before any fixture member is destroyed. The reader calls the observer on the extracting thread, which is the test's own thread here, so the vector needs no lock.

Order of calls matters as well. A device takes its observer when it is opened, so `Watch` has to come before `Open`. I state that in the helper's comment, because a test that gets it the wrong way round would see an empty record and look like a product fault. For the same reason, the interruption test opens a fresh device in each pass of its loops, after setting the observer for that pass.

For the complete run I pin only what the contract settles. The first report has no bytes and no files done, the last one has all 12398 bytes done, the byte count never falls, and each report carries the same totals of 12398 bytes and 3 files. The total of 3 also shows that directories are not counted as files. I do not fix the number of calls, because the size of a piece is the reader's own choice. Nor do I demand that the last report says 3 files done, since the contract does not say whether a file counts as done at its last piece or just after it. I only require that the count does not exceed the total.

For the interrupted run, two stopping points are worth having. Stopping at call 1 means refusing before the first write, so no data has reached the disk. Stopping at call 2 means that a piece of file data has been written and must be removed again. Each is tried with a destination whose parent is missing too, and with one that already holds `keep.txt`. The snapshot is taken from the directory above both, so a leftover `missing` directory would show up as well as a stray file.

The error's text deserves a check too. Package service errors name the package file, and the reader's wording for this case is that the extraction was interrupted. I check both with the `Mentions` helper that the neighbouring test already uses. The `kBusy` kind is what lets a host tell an interruption by its user from a damaged package, which is reported as `kCorrupt`, so that comparison is the most useful one in the test.

The watched run should also produce the right files, which means comparing with the same map that the plain extraction test builds locally. Copying that map would leave two lists to maintain, so I move it into a function beside the sample plan and let both tests call it. The data size gets the same treatment: the sum with the two fives becomes a constant, which the device facts test now uses along with the progress checks. The values themselves do not change, so these two existing tests check exactly what they check today.

The summary at the top of the file lists what the tests cover, so it has to mention progress and interruption. No new include is needed: `std::ranges::is_sorted` comes from `<algorithm>`, and `stfs::ExtractProgress` arrives with the package services header. Inside the `orb::refhost` namespace the short `stfs::` prefix resolves to the reader's namespace. No production code changes, because the tests hold the present behaviour to its documented contract.

@@ -1,6 +1,6 @@
 // The reference host's package services: header reads and refusals, package devices
-// (facts, listing, case-insensitive reads), extraction, thumbnails, and a package file
-// mounted in place through the virtual file system.
+// (facts, listing, case-insensitive reads), extraction with its progress and interruption,
+// thumbnails, and a package file mounted in place through the virtual file system.
 #include "refhost/package_services.h"
 
 #include <algorithm>
@@ -46,6 +46,20 @@
   return plan;
 }
 
+// Bytes of file data in DlcPlan: Data.bin and the two five-byte text files.
+const uint64_t kDlcDataSize = kLevelData.size() + 5 + 5;
+
+// What extracting DlcPlan writes, in the form of Snapshot's result: relative paths with forward
+// slashes, mapped to the file's content or to "<dir>".
+std::map<std::string, std::string> DlcTree() {
+  return {{"Empty", "<dir>"},
+          {"Maps", "<dir>"},
+          {"Maps/Level1", "<dir>"},
+          {"Maps/Level1/Data.bin", std::string(kLevelData.begin(), kLevelData.end())},
+          {"Maps/Level1/notes.txt", "notes"},
+          {"readme.txt", "hello"}};
+}
+
 // The names of a listing, sorted (devices list in their own order).
 std::vector<std::string> Names(const std::vector<kernel::EntryInfo>& entries) {
   std::vector<std::string> names;
@@ -82,9 +96,20 @@
     return device ? std::move(*device) : nullptr;
   }
 
-  // Members are destroyed in reverse order, so packages goes while the directory object still
-  // exists.
+  // Records in `seen`, from empty, the progress of extractions; call it before Open, since a device
+  // takes its observer when it is opened. Call number `stop_at` (from 1) answers false; 0 never does.
+  void Watch(size_t stop_at = 0) {
+    seen.clear();
+    packages.SetExtractObserver([this, stop_at](const stfs::ExtractProgress& progress) {
+      seen.push_back(progress);
+      return seen.size() != stop_at;
+    });
+  }
+
+  // Members are destroyed in reverse order, so packages, whose observer writes to seen, goes while
+  // the record and the directory object still exist.
   TempDir dir;
+  std::vector<stfs::ExtractProgress> seen;
   PackageServices packages;
 };
 
@@ -233,7 +258,7 @@
   EXPECT_EQ(device->GetVolume(), kernel::PackageVolume::kStfs);
   // Counts the bytes of the files and not the blocks they fill: 12388 + 5 ("notes") + 5 ("hello")
   // = 12398.
-  EXPECT_EQ(device->GetDataSize(), kLevelData.size() + 5 + 5);
+  EXPECT_EQ(device->GetDataSize(), kDlcDataSize);
   auto header = packages.ReadPackageHeader(path, nullptr);
   ASSERT_TRUE(header);
   EXPECT_TRUE(std::ranges::equal(device->GetHeader(), *header));
@@ -373,16 +398,9 @@
 TEST_F(PackageServicesTest, ExtractToWritesEveryFileByteForByte) {
   auto device = Open(Write(BuildStfs(DlcPlan())));
   ASSERT_TRUE(device);
-  // Same form as Snapshot's result: relative paths with forward slashes, mapped to the file's
-  // content or to "<dir>". Comparing whole maps also catches extra files, and the Empty entry
-  // shows that directories without files are extracted too.
-  const std::map<std::string, std::string> expected = {
-      {"Empty", "<dir>"},
-      {"Maps", "<dir>"},
-      {"Maps/Level1", "<dir>"},
-      {"Maps/Level1/Data.bin", std::string(kLevelData.begin(), kLevelData.end())},
-      {"Maps/Level1/notes.txt", "notes"},
-      {"readme.txt", "hello"}};
+  // Comparing whole maps also catches extra files, and the Empty entry shows that directories
+  // without files are extracted too.
+  const std::map<std::string, std::string> expected = DlcTree();
 
   // A missing destination (and its missing parent) is created.
   const fs::path fresh = dir / "out" / "dlc";
@@ -430,6 +448,52 @@
   }
 }
 
+// The number of calls is the reader's choice; the totals, the start and the end are not.
+TEST_F(PackageServicesTest, ExtractionReportsItsProgress) {
+  Watch();
+  auto device = Open(Write(BuildStfs(DlcPlan())));
+  ASSERT_TRUE(device);
+  auto done = device->ExtractTo(dir / "out");
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(Snapshot(dir / "out"), DlcTree());
+
+  // One call comes before the first write, the others after the pieces of data.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().bytes_done, 0u);
+  EXPECT_EQ(seen.front().files_done, 0u);
+  EXPECT_EQ(seen.back().bytes_done, kDlcDataSize);
+  EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &stfs::ExtractProgress::bytes_done));
+  for (const stfs::ExtractProgress& progress : seen) {
+    EXPECT_EQ(progress.bytes_total, kDlcDataSize);
+    EXPECT_EQ(progress.files_total, 3u);  // directories are not counted
+    EXPECT_LE(progress.files_done, progress.files_total);
+  }
+}
+
+// Stopped before the first write (call 1) or after the first piece of data (call 2), an
+// extraction fails with kBusy and takes back what it wrote.
+TEST_F(PackageServicesTest, InterruptedExtractionLeavesTheDestinationAsItWas) {
+  const fs::path path = Write(BuildStfs(DlcPlan()));
+  const fs::path work = dir / "work";
+  fs::create_directories(work / "existing");
+  std::ofstream(work / "existing" / "keep.txt") << "keep";
+  const auto before = Snapshot(work);
+  for (const size_t stop_at : {size_t{1}, size_t{2}}) {
+    for (const fs::path& destination : {work / "missing" / "dlc", work / "existing"}) {
+      Watch(stop_at);
+      auto device = Open(path);
+      ASSERT_TRUE(device);
+      auto done = device->ExtractTo(destination);
+      ASSERT_FALSE(done) << destination << " " << stop_at;
+      EXPECT_EQ(done.error().kind(), ErrorCode::kBusy) << done.error().message;
+      EXPECT_TRUE(Mentions(done.error(), path.string())) << done.error().message;
+      EXPECT_TRUE(Mentions(done.error(), "the extraction was interrupted")) << done.error().message;
+      EXPECT_EQ(seen.size(), stop_at);  // not asked again after it answered false
+      EXPECT_EQ(Snapshot(work), before) << destination << " " << stop_at;
+    }
+  }
+}
+
 // A package without a thumbnail is a success with no bytes; callers must test for empty and not
 // wait for an error.
 TEST_F(PackageServicesTest, ThumbnailIsTheHeadersImage) {
